The tests for opening a data file cannot notice a paused reading that continues from the wrong place. The fake host records the request for the records but never reads a byte. The continuation test then checks only the order of the calls, so starting over at the first record would pass. That error would feed an operator the same hits twice, or skip some. The tests should pin down that a continued reading picks up exactly where the pause left it, also after a second pause, and that a fresh opening after a pause starts at the first record.

The weak point is the fake's `LoadData`. It notes `file.position()` in `loadPosition`, pushes "resume" or "load" into `calls`, and returns. The file is therefore left exactly where the opener put it, whether or not `paused` is set. A real kernel reads records and leaves the file further on, and that movement is what makes a continuation different from a new start.

The continuation test makes this worse, because it never looks at `loadPosition`. After the paused load it checks that the last call is "load". After the continuation it checks that the calls are "resume" and "after". Both checks concern order, and neither says which byte the second reading began with.

The host interface is clear about what matters here. `LoadData` is documented as reading the records from the file's position, and it returns nothing. The opener holds a data position of its own, and it most likely takes that from the file once `LoadData` returns. I infer this from the declarations, so the new checks have to be run against the opener to confirm it.

Take an opener that wrongly seeks back to the first record on every continuation. With the present fake, the paused load begins at `firstRecord`, the continuation begins at `firstRecord` again, and the calls are still "resume" and "after". The test passes. An opener that left the file at position 0 before resuming would pass that test just as well.

Simply adding a `loadPosition` check to the continuation test is the smallest idea, but it is not enough. Since the fake reads nothing, the place of the pause and the first record are the same number. A correct opener and one that starts over would both give `firstRecord`, so the check could not separate them. The fake has to consume something first.

So I let the fake read. When `paused` is set, it takes three bytes and leaves the file after them. Otherwise it reads everything that `file.remaining()` reports. The fixture writes the seven bytes "records", so a pause after three bytes falls well inside them, and even two pauses leave one byte for the last reading.

I also keep the bytes themselves in one string across all readings. The position says where a reading started, while the text says whether the readings together covered the records once. For a correct opener the paused load gives "rec" and the continuation completes it to "records". For the opener that starts over, `loadPosition` is `firstRecord` where `firstRecord + 3` is expected, and the string becomes "recrecords". A mismatch in that form is easy to read in a test failure.

For the bytes I use `readExact` rather than `read`. A short read would otherwise leave zero bytes in the string and blur the result, whereas `readExact` throws at the end of the file. In the unpaused case the size comes from `remaining()`, so it always fits. In the paused case three bytes must be left, which holds for the seven-byte text in the sequences I test.

One pause leaves another mistake open. An opener could store the position after the first load and forget to store it again after a continuation that is itself paused. A separate test covers this: the load stops after "rec", the first continuation stops after "record", and the second one has to start at `firstRecord + 6` and read only the last "s". With a stale position it would start at `firstRecord + 3`, and the text would end up as "recordords".

The opposite mistake deserves a case too. When the operator opens the file again instead of continuing, the remembered position must not leak into the new reading. That test pauses once, clears what the host noted, and opens with the second argument 0. It expects the dialog first, the follow-up last, a start at `firstRecord` and the full "records". With a leaked position the text would be only "ords". The fake's `busy` stays false here, so this pins down the opener's own handling and not the frame's refusal while paused.

The other tests keep their expectations. In the confirmed opening, `loadPosition` is still taken before the fake reads, so the comparison with `firstRecord` means the same as before, and I can add that all seven bytes arrive. The recorded call names and their order are untouched, because the reading happens after the entry is pushed.

Some comments have to follow. The opening comment says that a paused reading goes on from the records alone, which is too loose once the exact place is the point. The note beside the seven bytes should say that the host reads them without parsing them, and why their number suffices for two pauses. I put the pause length into a named constant of the host, so that the expected positions are derived from it. The expected texts stay literal, since they are what a reader compares at a glance.

@@ -4,7 +4,9 @@
  * list records the requests that the tests compare. The Opening fixture writes a small file with
  * file header, measurement header, configuration image and records, in that order. A full opening
  * runs from the dialog through closing the old files, header, options and image to the records and
- * the follow-up; a paused one later goes on from the records alone.
+ * the follow-up; a paused one later goes on from the first record byte not read yet, without
+ * dialog, header or image. DataHost reads the record bytes as the kernel does, a few before a
+ * pause and otherwise all that are left, so that a start at the wrong place shows in what it read.
  */
 #include "main/frame/files/CDataFileOpener.h"
 
@@ -39,7 +41,12 @@
     TAG_MEAS_HEADER taken{};
     // Starts at -1, so that a call with 0 or 1 can be told from no call.
     std::int32_t recordGain = -1;
+    // Where the opener had left the file when the last reading began.
     std::uint64_t loadPosition = 0;
+    // A reading that gets paused takes this many bytes and leaves the file right after them.
+    static constexpr std::size_t PAUSE_AFTER = 3;
+    // The bytes of all readings in order: a byte read twice or skipped shows here.
+    std::string records;
     std::vector<bool> loading;
 
     bool Busy() override { return busy; }
@@ -74,6 +81,11 @@
         // Taken before anything is read, so it shows where the opener left the file.
         loadPosition = file.position();
         calls.push_back(resume ? "resume" : "load");
+        // Really read, not only noted: LoadData returns nothing, so the position of the file is
+        // what tells where a pause came.
+        std::string bytes(paused ? PAUSE_AFTER : file.remaining(), '\0');
+        file.readExact(bytes.data(), bytes.size());
+        records += bytes;
     }
     bool ReadPaused() override { return paused; }
     void AfterReading(const std::string&, const DataOpenRequest&, bool) override { calls.push_back("after"); }
@@ -99,7 +111,8 @@
         // Noted between image and records: this is where the opener must stand when it calls
         // LoadData.
         firstRecord = file.position();
-        // The host never parses the records, so seven bytes of plain text will do.
+        // The host reads the records but never parses them, so seven bytes of plain text will do:
+        // enough for two pauses with something left after the second.
         file.write("records", 7);
     }
 };
@@ -138,6 +151,7 @@
     EXPECT_EQ(host.taken.maxPulses, 50u);
     EXPECT_EQ(host.recordGain, 1);
     EXPECT_EQ(host.loadPosition, firstRecord);
+    EXPECT_EQ(host.records, "records");
     // Loading is switched on and off again, once each, around the opening.
     EXPECT_EQ(host.loading, (std::vector<bool>{true, false}));
     EXPECT_EQ(opener.DataFileName(), path.string());
@@ -151,12 +165,55 @@
     EXPECT_EQ(opener.LoadDataFile(path.string(), 1, 0), 0);  // nothing to continue yet
     ASSERT_EQ(opener.LoadDataFile(path.string(), 0, 0), 1);
     EXPECT_EQ(host.calls.back(), "load");  // paused: no follow-up yet
+    EXPECT_EQ(host.loadPosition, firstRecord);
+    EXPECT_EQ(host.records, "rec");
     // Cleared so that the list below shows the continuation alone: no dialog, no closing, no
     // header and no image.
     host.calls.clear();
     host.paused = false;
     ASSERT_EQ(opener.LoadDataFile(path.string(), 1, 0), 1);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"resume", "after"}));
+    // The continuation starts behind the bytes read before the pause, so that both readings
+    // together give the records once.
+    EXPECT_EQ(host.loadPosition, firstRecord + DataHost::PAUSE_AFTER);
+    EXPECT_EQ(host.records, "records");
+}
+
+TEST_F(Opening, ASecondPauseMovesThePlaceWhereTheReadingContinues)
+{
+    write(TAG_MEAS_HEADER{});
+    host.paused = true;
+    ASSERT_EQ(opener.LoadDataFile(path.string(), 0, 0), 1);
+    host.calls.clear();
+    // Still paused: the continuation stops as well, three bytes further on, without a follow-up.
+    ASSERT_EQ(opener.LoadDataFile(path.string(), 1, 0), 1);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"resume"});
+    EXPECT_EQ(host.loadPosition, firstRecord + DataHost::PAUSE_AFTER);
+    EXPECT_EQ(host.records, "record");
+    host.calls.clear();
+    host.paused = false;
+    ASSERT_EQ(opener.LoadDataFile(path.string(), 1, 0), 1);
+    EXPECT_EQ(host.calls.back(), "after");
+    // The place of the second pause counts, not that of the first.
+    EXPECT_EQ(host.loadPosition, firstRecord + 2 * DataHost::PAUSE_AFTER);
+    EXPECT_EQ(host.records, "records");
+}
+
+TEST_F(Opening, OpeningAfreshAfterAPauseStartsAtTheFirstRecord)
+{
+    write(TAG_MEAS_HEADER{});
+    host.paused = true;
+    ASSERT_EQ(opener.LoadDataFile(path.string(), 0, 0), 1);
+    ASSERT_EQ(host.records, "rec");
+    host.calls.clear();
+    host.records.clear();
+    host.paused = false;
+    // The second argument 0 asks for a full opening, although there is a reading to continue.
+    ASSERT_EQ(opener.LoadDataFile(path.string(), 0, 0), 1);
+    EXPECT_EQ(host.calls.front(), "dialog");
+    EXPECT_EQ(host.calls.back(), "after");
+    EXPECT_EQ(host.loadPosition, firstRecord);
+    EXPECT_EQ(host.records, "records");
 }
 
 TEST_F(Opening, BusyOrBrokenFilesAreRefused)
